utilities_bench reports only processor time, so time that an import or the bare loop spends waiting, for instance for the disk, never appears in its figures. Somebody who waits for an import feels that time. Please let a person ask for wall-clock times as well, with `--wall` before or after LARGEST. They should follow the processor times of each run, with the same ratios to the bare loop and again the best of three. Without the option the output must stay exactly as it is. An unknown argument that begins with `--` should be refused with a usage message and a non-zero exit status.

The benchmark compares two imports with a bare loop, and it does so by one clock only. In `twice`, each round calls `timeOf(work)` two times and takes `.processor` from each result. `timeOf` returns a `Time` that also holds `wall`, so the second measurement is made every time and then thrown away. What is missing is a way to keep it and print it.

The missing figure matters because of the kind of work that is measured. The work writes to a database file, and `platform/dao/dao.h` says that changes outlast a crash from the moment the database is closed. Closing therefore probably waits for the disk, and a waiting process uses almost no processor time. An import that commits or closes more often than the bare loop could look equally fast in the present report and still keep a person waiting longer.

I do not want to replace the processor time. The comment in `bench/stopwatch.h` says that on a machine that does other things too, the processor time tells more, and that is a good reason for it to stay the default. Wall time is noisier, so it belongs behind an option, printed as an addition to the processor figures and not in their place. Then both views come from the same executions and can be read against each other.

The central change is in what `twice` returns. Today it is a pair of doubles, which has no room for a second clock. I replace it with a small struct, `BestTimes`, that holds one `Time` for the pass into the empty file and one for the pass over the rows that are there. Both start at 1e9 for both clocks, the same starting value that the two doubles have now.

The best of three has to be taken for each clock separately. Suppose three rounds give wall 0.9, 0.5 and 0.6 with processor 0.20, 0.22 and 0.21; these numbers are only an illustration. The present lines keep 0.20 and lose the rest. With `keepBest` the result is 0.20 for the processor and 0.5 for the wall, taken from different rounds. If I kept the whole `Time` of the round with the best processor time, the wall figure would be 0.9, and a disturbance in that one round would decide it.

An alternative is to hand the chosen clock to `twice` and run everything again for the second one. That doubles the duration of a benchmark that already goes up to 100000 rows by default, and the two reports would then describe different executions. Since `timeOf` delivers both numbers at once, a second run has nothing to offer.

For printing, `run` has one `printf` with a long format string and eleven values. Copying it for the wall clock would leave two formats that have to be kept alike by hand. I move the line into `printLine`, which takes a lead, the kind of pass and three times, and computes the two ratios itself. A function above it, `print`, writes the two lines for one clock, and it selects that clock through a pointer to a member of `Time`.

The default output has to stay the same to the character, because somebody may compare saved reports. Today the first line begins with `%7d rows added:` and three blanks, and the second with eight blanks and `rows changed:` and one blank. The new format is `%7s rows %-8s bare`. For a count of 1000 the lead is the text "1000" padded to seven characters, and "added:" is padded to eight characters with one more blank behind it, which makes three. The second line has an empty lead, so seven blanks and the one that follows make eight, and "changed:" fills its eight characters exactly.

With the option, two more lines follow for each row count, and the first of them has "wall:" where the count otherwise stands. The columns line up with the lines above, so the times and ratios of the two clocks can be compared by eye. The flush stays behind everything that `run` prints, so a finished size appears as a whole before the next one starts.

The command line needs some care. Today `main` looks only at `argv[1]` and passes it to `atoi`. `utilities_bench 1000 --wall` therefore ignores the second word and prints the two usual lines. `utilities_bench --wall` is worse: `atoi` gives 0, the loop that starts at 1000 never runs, and the program ends without a word. Under the new lines the first call prints four lines for 1000 rows, and the second goes through the default sizes up to 100000 with both clocks.

I therefore walk through all the arguments. `--wall` sets a flag wherever it stands, and the first argument that does not begin with `--` is read as the largest count, still by `atoi`. Further plain words stay ignored, as they are today, so `utilities_bench 1000 5` still means 1000. An `std::optional<int>` records whether a count was given, because a given 0 must remain different from no count at all: it still runs nothing, while an absent one means 100000.

Once there is an option, a misspelt one should not pass silently. `--wal` would otherwise reach `atoi`, become 0 and produce an empty report, which looks like a fault of the benchmark. Any other argument beginning with `--` now gets a message with the usage on standard error, and the program ends with status 2 before the host is made. This also affects a call such as `utilities_bench 1000 --foo`, which ran before; I think refusing it is right, since the word never had an effect. A negative number such as `-5` has a single hyphen and is still taken as a count.

The rest follows from these decisions. `Bench` gets a constructor that takes the flag, and a member keeps it. The comment at the head of the file names the option and says what the additional times contain. `<optional>` and `<string_view>` are included directly, since `main` now relies on both.

There is no obvious place for an automatic test of a benchmark, and the times themselves cannot be pinned down. What can be checked by hand is the shape of the output. A run with 1000 and no option should give the same two lines as before, apart from the measured numbers. With `--wall` on either side of 1000 it should give four lines, and `--wal` should give the usage message and status 2. A wall time is normally no smaller than the processor time of the same pass as long as the work runs on one thread, which makes a quick plausibility check.

@@ -1,17 +1,20 @@
 // The imports of note blocks and of delimited lines into an Access file, beside a bare loop that finds and
 // writes the same rows through the same engine.
 //
-//     utilities_bench [LARGEST]
+//     utilities_bench [LARGEST] [--wall]
 //
 // Blocks have eight lines, lines eight fields. Each import is run into an empty file and again over the rows
-// that it has made. Times are of the processor, in seconds, the best of three.
+// that it has made. Times are of the processor, in seconds, the best of three. With --wall those of the clock
+// on the wall follow, the best of three too: they contain also the time spent waiting, as for the disk.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,40 +45,66 @@
             std::to_string(20 + i % 30) + ".5",         std::to_string(i % 5)};
 }
 
+// The best times of one way of writing the rows, by both clocks.
+struct BestTimes {
+    Time adding{1e9, 1e9};    // into an empty file
+    Time changing{1e9, 1e9};  // over the rows that are there
+};
+
+// Each clock keeps its own best: a round that was disturbed on the wall may still be the best of the
+// processor.
+void keepBest(Time& best, const Time& time) {
+    best.wall = std::min(best.wall, time.wall);
+    best.processor = std::min(best.processor, time.processor);
+}
+
 class Bench {
   public:
+    // wall: the times of the clock on the wall are printed too.
+    explicit Bench(bool wall) : wall_(wall) {}
+
     void run(int count) {
         makeInputs(count);
         // Each of the three ways is timed first into an empty file and then over the rows it has
         // just made. Ratios are printed against the bare loop.
-        const auto [bareAdd, bareChange] = twice([&] { bare(count); });
-        const auto [notesAdd, notesChange] = twice([&] { notes(count); });
-        const auto [textAdd, textChange] = twice([&] { text(count); });
-        std::printf(
-            "%7d rows added:   bare %6.3f s; notes %6.3f s, %.2f times; text %6.3f s, %.2f times\n"
-            "        rows changed: bare %6.3f s; notes %6.3f s, %.2f times; text %6.3f s, %.2f times\n",
-            count, bareAdd, notesAdd, notesAdd / bareAdd, textAdd, textAdd / bareAdd, bareChange, notesChange,
-            notesChange / bareChange, textChange, textChange / bareChange);
+        const BestTimes bareTimes = twice([&] { bare(count); });
+        const BestTimes notesTimes = twice([&] { notes(count); });
+        const BestTimes textTimes = twice([&] { text(count); });
+        print(std::to_string(count), &Time::processor, bareTimes, notesTimes, textTimes);
+        if (wall_) print("wall:", &Time::wall, bareTimes, notesTimes, textTimes);
         std::fflush(stdout);
     }
 
   private:
     std::string output() const { return folder_("out.mdb"); }
 
+    // The two lines of one clock. The lead stands in front of the first; the second is indented as far.
+    static void print(const std::string& lead, double Time::*clock, const BestTimes& bare,
+                      const BestTimes& notes, const BestTimes& text) {
+        printLine(lead, "added:", bare.adding.*clock, notes.adding.*clock, text.adding.*clock);
+        printLine("", "changed:", bare.changing.*clock, notes.changing.*clock, text.changing.*clock);
+    }
+
+    // The times of the three ways, those of the imports with their ratios to the bare loop.
+    static void printLine(const std::string& lead, const char* what, double bare, double notes, double text) {
+        std::printf("%7s rows %-8s bare %6.3f s; notes %6.3f s, %.2f times; text %6.3f s, %.2f times\n",
+                    lead.c_str(), what, bare, notes, notes / bare, text, text / bare);
+    }
+
     // Into an empty file, and again.
-    std::pair<double, double> twice(const std::function<void()>& work) const {
+    BestTimes twice(const std::function<void()>& work) const {
         // Every round recreates an empty out.mdb, so the first timed run only adds and the second
-        // runs over its rows. Each keeps its best of three.
-        double adding = 1e9, changing = 1e9;
+        // runs over its rows. Each keeps its best of three, by either clock.
+        BestTimes best;
         for (int round = 0; round < 3; ++round) {
             fs::remove(output());
             CDaoDatabase database;
             database.Create(output());
             database.Close();
-            adding = std::min(adding, timeOf(work).processor);
-            changing = std::min(changing, timeOf(work).processor);
-        }
-        return {adding, changing};
+            keepBest(best.adding, timeOf(work));
+            keepBest(best.changing, timeOf(work));
+        }
+        return best;
     }
 
     void makeInputs(int count) const {
@@ -183,15 +212,33 @@
         for (size_t k = 0; k < kCount; ++k) records.SetFieldValue(static_cast<int>(k) + 2, values[k]);
     }
 
+    bool wall_;
     BenchFolder folder_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument that is no option is LARGEST; the option may stand on either side of it.
+    std::optional<int> given;
+    bool wall = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wall") {
+            wall = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "utilities_bench: there is no option %s\n"
+                         "usage: utilities_bench [LARGEST] [--wall]\n",
+                         argv[i]);
+            return 2;
+        } else if (!given) {
+            given = std::atoi(argv[i]);
+        }
+    }
+    const int largest = given.value_or(100000);
     SilentHost host;
-    Bench bench;
+    Bench bench(wall);
     // Runs 1000, 10 000, … rows while they do not exceed the largest, so the default of 100 000
     // gives three runs. The silent host lasts through all of them.
     for (int count = 1000; count <= largest; count *= 10) bench.run(count);
